The joystick tests depend on the order in which they run. The force-feedback test never unplugs its virtual joystick, and a failed ASSERT in the enumeration test or in either joystick test skips the cleanup at the end. The joystick then stays attached for the rest of the process. A shuffled or repeated run can therefore fail in the enumeration test, which expects to start with no joystick, or can open the wrong device. Each of these tests should leave no joystick attached, whether it passes or fails, and a check should show that a newly plugged joystick starts with untouched controls.

A virtual joystick made by TestInput_AttachJoystick belongs to the process, not to the test that asks for it. It stays attached until TestInput_DetachJoystick is called with its handle. The tests treat that handle as an ordinary local variable, so the joystick is unplugged only when control reaches the detach call.

BufferedButtonsAndNoForceFeedback has no such call. It attaches a joystick with 2 axes, 8 buttons and 1 hat, releases joy and di at the end, and returns. Releasing the device gives up the DirectInput references but does not unplug the joystick behind them. The test therefore leaves one joystick attached even when every check in it passes.

The other two tests do detach, but only on the path where nothing fatal happens. In AxesButtonsAndHatInTheJoystickState the detach comes near the end, and the enumeration test has fatal checks between its attach and its detach. An ASSERT returns from the test body at once, so one failure there skips the detach and every Release call after it. One real defect can then show up as several failures in tests that have nothing wrong with them.

The default order hides this, because gtest runs suites in the order of their definition and DInputEnum comes before DInputJoystick. Take the order that a shuffled or repeated run can produce, with BufferedButtonsAndNoForceFeedback first and the enumeration test after it. Under the present lines the first EnumDevices call for joysticks finds the leftover one, joys.devices has size 1, and EXPECT_TRUE(joys.devices.empty()) fails. With cleanup tied to the end of each test, the same order gives a size of 0 and the check passes.

MakeJoystick has a quieter form of the same problem. It opens joys.devices[0] without looking at how many entries there are. With a leftover in the list, the device it returns may be the old joystick, while the test moves the controls of the new one through j. The failure would then appear as a wrong axis or button value, which points at the mapping code instead of at the leftover. The helper should insist on exactly one joystick and stop there if it finds another number.

The smallest repair would be one detach call at the end of the force-feedback test. That cures the passing path but leaves every early return as it is. A guard object around the handle would cover early returns, but the device and the DirectInput object need the same care, and the order in which the three are given up matters. gtest already has a place for this: TearDown of a fixture runs after a fatal failure in the test body as well. So I use one fixture, JoystickTest, which owns di, joy and j.

The suite names should stay DInputEnum and DInputJoystick, because a filter on the command line may use them. Both become aliases of JoystickTest, and the tests use TEST_F. gtest accepts one fixture class under several suite names. It does not accept TEST and TEST_F mixed within one suite, so both existing joystick tests have to change together. Since the members are called di, joy and j like the old locals, the bodies between setup and cleanup can stay as they are.

Setup moves into Open, which takes over the work of MakeJoystick. It attaches first and creates the DirectInput object afterwards, as the joystick tests do now. Being a void function, it can use ASSERT where the old helper had to use EXPECT. That matters for CreateDevice: today a failure there is noted and the next line calls QueryInterface through a null first. In Open the failure ends the setup instead. The reference count of 1 after first->Release() is still checked, and so are the data format and the cooperative level.

An ASSERT inside Open returns only from Open, so a test that called it plainly would go on with a null joy. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body too. TearDown then meets a setup that stopped halfway. For that reason the pointers start as null and j starts as -1, and Close tests each of them before using it.

Close releases the device first, then detaches, then releases the DirectInput object. The enumeration test already asserts that a detach succeeds while di exists and no joystick device is open, so checking the result with EXPECT_TRUE at that point asks for nothing new. Detaching after the last release of di would depend on how the platform layer shuts its joystick support down, which I would have to check first. I prefer the order that the tests already rely on.

Two tests unplug the joystick themselves, one to see DI_NOTATTACHED and the other to see DIERR_INPUTLOST. If they kept calling TestInput_DetachJoystick directly, TearDown would detach the same handle again. Detach avoids this by copying the handle, setting j to -1 and only then making the call. Its result is passed on, so the enumeration test can still assert it. In the axes test the device stays open across the unplugging, so the checks that Poll and Acquire give DIERR_INPUTLOST keep their meaning.

Cleanup is only worth something if a detached joystick really leaves the list. The enumeration test checks the status of the old identifier, but it does not ask EnumDevices again. A second enumeration right after the detach, into an emptied joys, should find nothing. This is the condition that the test itself expects at its start, so it belongs in the same place.

The other half is that nothing carries over into the next joystick. A new case opens one with 2 axes, 4 buttons and 1 hat, pushes axis 0 to 32767, presses button 2 and turns the hat left. Over the default range of 0 to 65535 the state should read 65535, 0x80 and 27000. After Close, a second joystick of the same shape should read 32768 on the axis, 0 on all four buttons and 0xFFFFFFFF on the hat. I choose the same shape on purpose, because a mix-up between two different joysticks would be easier to notice.

The keyboard and mouse tests do not attach joysticks, so I leave them alone. The comment at the top of the file describes how joysticks are found, and it should also say that the fixture unplugs them. Everything else rests on calls that these tests make already, so the platform code and its headers need no change.

@@ -3,7 +3,8 @@
  * them back as a game would, by state or by buffer. The helpers build a device in the order it
  * needs: data format, cooperative level, then properties, and last Acquire in the test itself,
  * because formats and properties are refused while a device is acquired. Joysticks are found by
- * enumeration after a virtual one is attached. Two tests need no device: one checks the scancode
+ * enumeration after a virtual one is attached, and a fixture unplugs it again when the test ends,
+ * passed or failed. Two tests need no device: one checks the scancode
  * table in both directions, the other turns effect descriptions into SDL haptic effects.
  */
 #include <SDL2/SDL.h>
@@ -320,16 +321,73 @@
   static_cast<Found*>(ref)->devices.push_back(*inst);
   return DIENUM_STOP;
 }
+
+// Holds what a joystick test has open. A virtual joystick belongs to the whole process, and gtest
+// runs TearDown after a failed ASSERT too, so none stays attached for the next test.
+class JoystickTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Close(); }
+
+  // Attaches a joystick and opens it, not yet acquired. A failed ASSERT returns from this function
+  // alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open(int axes, int buttons, int hats, DWORD coop = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) {
+    j = TestInput_AttachJoystick(axes, buttons, hats);
+    ASSERT_GE(j, 0);
+    di = MakeInput();
+    ASSERT_NE(di, nullptr);
+    Found joys;
+    ASSERT_EQ(di->EnumDevices(DIDEVTYPE_JOYSTICK, Collect, &joys, DIEDFL_ATTACHEDONLY), DI_OK);
+    // A second joystick in the list could be opened in place of the one that j moves.
+    ASSERT_EQ(joys.devices.size(), 1u);
+    IDirectInputDeviceA* first = nullptr;
+    ASSERT_EQ(di->CreateDevice(joys.devices[0].guidInstance, &first, nullptr), DI_OK);
+    void* two = nullptr;
+    EXPECT_EQ(first->QueryInterface(IID_IDirectInputDevice2A, &two), DI_OK);
+    // The count of 1 is the reference that QueryInterface added; it keeps the device alive after
+    // the first pointer is given up.
+    EXPECT_EQ(first->Release(), 1u);
+    ASSERT_NE(two, nullptr);
+    // A void pointer carries no type, so it is taken as the version 7 interface, which converts to
+    // version 2.
+    joy = static_cast<IDirectInputDevice7A*>(two);
+    EXPECT_EQ(joy->SetDataFormat(&c_dfDIJoystick), DI_OK);
+    EXPECT_EQ(joy->SetCooperativeLevel(FakeWindow(), coop), DI_OK);
+  }
+
+  // Forgets the handle, so that Close does not detach the same joystick twice.
+  bool Detach() {
+    int handle = j;
+    j = -1;
+    return TestInput_DetachJoystick(handle);
+  }
+
+  // Gives back whatever is open, also when Open stopped halfway.
+  void Close() {
+    if (joy) joy->Release();
+    joy = nullptr;
+    if (j >= 0) {
+      EXPECT_TRUE(Detach());
+    }
+    if (di) di->Release();
+    di = nullptr;
+  }
+
+  IDirectInputA* di = nullptr;
+  IDirectInputDevice2A* joy = nullptr;
+  int j = -1;
+};
+using DInputEnum = JoystickTest;
+using DInputJoystick = JoystickTest;
 }  // namespace
 
-TEST(DInputEnum, ListsSystemDevicesAndAttachedJoysticks) {
-  IDirectInputA* di = MakeInput();
+TEST_F(DInputEnum, ListsSystemDevicesAndAttachedJoysticks) {
+  di = MakeInput();
   Found all, joys, ff, first;
   // Expects that no joystick is present yet; one left attached by another test would fail here.
   ASSERT_EQ(di->EnumDevices(DIDEVTYPE_JOYSTICK, Collect, &joys, DIEDFL_ATTACHEDONLY), DI_OK);
   EXPECT_TRUE(joys.devices.empty());
 
-  int j = TestInput_AttachJoystick(2, 4, 0);
+  j = TestInput_AttachJoystick(2, 4, 0);
   ASSERT_GE(j, 0);
   ASSERT_EQ(di->EnumDevices(0, Collect, &all, DIEDFL_ATTACHEDONLY), DI_OK);
   // The checks below rely on the order keyboard, mouse, joystick.
@@ -356,42 +414,18 @@
   // The identifier is kept past the unplugging: the status call still knows it as a device that is
   // not attached, while creating a device from it fails.
   GUID gone = joys.devices[0].guidInstance;
-  ASSERT_TRUE(TestInput_DetachJoystick(j));
+  ASSERT_TRUE(Detach());
+  // The joystick leaves the list at once, so the next test can start without one.
+  joys.devices.clear();
+  ASSERT_EQ(di->EnumDevices(DIDEVTYPE_JOYSTICK, Collect, &joys, DIEDFL_ATTACHEDONLY), DI_OK);
+  EXPECT_TRUE(joys.devices.empty());
   EXPECT_EQ(di->GetDeviceStatus(gone), DI_NOTATTACHED);
   IDirectInputDeviceA* dev = nullptr;
   EXPECT_EQ(di->CreateDevice(gone, &dev, nullptr), DIERR_DEVICENOTREG);
-  di->Release();
-}
-
-namespace {
-// Opens the first attached joystick, so a test must attach one beforehand; without one the result
-// is null. The device is returned unacquired and belongs to the caller.
-IDirectInputDevice2A* MakeJoystick(IDirectInputA* di, DWORD coop = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) {
-  Found joys;
-  EXPECT_EQ(di->EnumDevices(DIDEVTYPE_JOYSTICK, Collect, &joys, DIEDFL_ATTACHEDONLY), DI_OK);
-  if (joys.devices.empty()) return nullptr;
-  IDirectInputDeviceA* first = nullptr;
-  EXPECT_EQ(di->CreateDevice(joys.devices[0].guidInstance, &first, nullptr), DI_OK);
-  void* two = nullptr;
-  EXPECT_EQ(first->QueryInterface(IID_IDirectInputDevice2A, &two), DI_OK);
-  // The count of 1 is the reference that QueryInterface added; it keeps the device alive after the
-  // first pointer is given up.
-  EXPECT_EQ(first->Release(), 1u);
-  // A void pointer carries no type, so it is first taken as the version 7 interface and then
-  // converted to version 2.
-  auto* dev = static_cast<IDirectInputDevice2A*>(static_cast<IDirectInputDevice7A*>(two));
-  EXPECT_EQ(dev->SetDataFormat(&c_dfDIJoystick), DI_OK);
-  EXPECT_EQ(dev->SetCooperativeLevel(FakeWindow(), coop), DI_OK);
-  return dev;
-}
-}  // namespace
-
-TEST(DInputJoystick, AxesButtonsAndHatInTheJoystickState) {
-  int j = TestInput_AttachJoystick(6, 32, 2);
-  ASSERT_GE(j, 0);
-  IDirectInputA* di = MakeInput();
-  IDirectInputDevice2A* joy = MakeJoystick(di);
-  ASSERT_NE(joy, nullptr);
+}
+
+TEST_F(DInputJoystick, AxesButtonsAndHatInTheJoystickState) {
+  ASSERT_NO_FATAL_FAILURE(Open(6, 32, 2));
   SetRange(joy, DIJOFS_X, -1000, 1000);
   SetRange(joy, DIJOFS_Y, -1000, 1000);
   DIPROPRANGE r{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIJOFS_SLIDER(0), DIPH_BYOFFSET}, -1, 1};
@@ -443,20 +477,14 @@
   EXPECT_EQ(s.rgdwPOV[0], 27000u);
 
   // Unplugging loses the device.
-  TestInput_DetachJoystick(j);
+  Detach();
   EXPECT_EQ(joy->Poll(), DIERR_INPUTLOST);
   // Acquire keeps failing as well, since the joystick behind the device is gone.
   EXPECT_EQ(joy->Acquire(), DIERR_INPUTLOST);
-  joy->Release();
-  di->Release();
-}
-
-TEST(DInputJoystick, BufferedButtonsAndNoForceFeedback) {
-  int j = TestInput_AttachJoystick(2, 8, 1);
-  ASSERT_GE(j, 0);
-  IDirectInputA* di = MakeInput();
-  IDirectInputDevice2A* joy = MakeJoystick(di, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
-  ASSERT_NE(joy, nullptr);
+}
+
+TEST_F(DInputJoystick, BufferedButtonsAndNoForceFeedback) {
+  ASSERT_NO_FATAL_FAILURE(Open(2, 8, 1, DISCL_EXCLUSIVE | DISCL_FOREGROUND));
   SetBuffer(joy, 16);
   SetRange(joy, DIJOFS_X, -1000, 1000);
   ASSERT_EQ(joy->Acquire(), DI_OK);
@@ -489,8 +517,30 @@
   IDirectInputEffect* effect = reinterpret_cast<IDirectInputEffect*>(uintptr_t{1});
   EXPECT_EQ(joy->CreateEffect(GUID_ConstantForce, &d, &effect, nullptr), DIERR_UNSUPPORTED);
   EXPECT_EQ(effect, nullptr);
-  joy->Release();
-  di->Release();
+}
+
+TEST_F(DInputJoystick, NextJoystickStartsUntouched) {
+  ASSERT_NO_FATAL_FAILURE(Open(2, 4, 1));
+  ASSERT_EQ(joy->Acquire(), DI_OK);
+  TestInput_SetAxis(j, 0, 32767);
+  TestInput_SetButton(j, 2, true);
+  TestInput_SetHat(j, 0, TESTINPUT_HAT_LEFT);
+  ASSERT_EQ(joy->Poll(), DI_OK);
+  DIJOYSTATE s;
+  ASSERT_EQ(joy->GetDeviceState(sizeof(s), &s), DI_OK);
+  EXPECT_EQ(s.lX, 65535);
+  EXPECT_EQ(s.rgbButtons[2], 0x80);
+  EXPECT_EQ(s.rgdwPOV[0], 27000u);
+
+  // The second joystick has the same shape, so only its state can tell it from the first.
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open(2, 4, 1));
+  ASSERT_EQ(joy->Acquire(), DI_OK);
+  ASSERT_EQ(joy->Poll(), DI_OK);
+  ASSERT_EQ(joy->GetDeviceState(sizeof(s), &s), DI_OK);
+  EXPECT_EQ(s.lX, 32768);
+  for (int b = 0; b < 4; b++) EXPECT_EQ(s.rgbButtons[b], 0) << b;
+  EXPECT_EQ(s.rgdwPOV[0], 0xFFFFFFFFu);
 }
 
 TEST(DInputForceFeedback, EffectDescriptionsBecomeHapticEffects) {
